SilentCheck::checkRow judges a pasted row's subsidiary, detail, centre and amounts and refills its descriptions, all in one long function body. The fixed order matters, because each step reads what the earlier ones left in the row. Yet that order is buried among the branches, and it is hard to see what a given step depends on. Please restructure the check so that each step stands on its own with its inputs visible, and so that the order can be read at a glance. Findings, corrected cells, chart calls and their order must stay exactly as they are.

checkRow does five jobs in one body. It asks the chart about the subsidiary, then judges the detail, the centre and the amounts, and finally refills the four description cells. The sequence carries meaning: a wrong subsidiary is emptied before the detail is looked at, and the descriptions are fetched for whatever codes survived. To find that sequence today, I have to read past every branch of every step, since nothing in the function states it in one place.

The second difficulty is the shared locals. `agent` is an optional that is set only when the chart accepted the subsidiary, while `agentNow` is the text left in the cell after that check. They look like two forms of the same thing, but they differ after a failed call: `agent` is empty and `agentNow` still holds the code. Only the centre step needs both. The detail step needs just `agentNow`, and the amounts step uses it only to decide whether to run. In one flat scope, none of this is apparent without tracing each use.

I want one function per step, and a checkRow that does little more than call them in order. The parameter lists then document the dependencies. `checkDetail` takes `agentNow` and not the optional, `checkCentre` takes both, and `checkAmounts` takes only the row and the line. Someone who changes the detail rule can see from its signature that the subsidiary's flags play no part in it.

The functions belong in the anonymous namespace beside `padded`, not in the class. Private members would have to be declared in the header of SilentCheck, which the windows that check pasted rows depend on, and the split is of no interest to them. Free functions keep it internal. The price is that the chart and the code lengths are passed explicitly, which gives `checkCentre` six parameters. I accept that, because bundling them into a context struct would hide again exactly the dependencies I want to expose.

Each step writes its finding straight into the ErrorLine by reference. I considered returning a QString from each one, but `checkAgent` already has to return the accepted answer, and a mixture of conventions would read worse. With the reference, every branch can keep its present assignment, such as `line.detail = kWrongDetail`, so the branch bodies stay as they are and only their surroundings move. That keeps the risk low in code whose whole value is its exact order of effects.

The re-read of the Agent cell has to stay between the first and second steps, in checkRow itself. Suppose the cell holds "101" and agentCheck answers -1. The present code sets `line.agent` to `kWrongAgent`, empties the cell, writes "0" to HasDetail and HasCost, and then reads an empty `agentNow`, so a filled detail goes to detCheck with an empty subsidiary. With the split, `checkAgent` does the same writes and returns an empty optional, checkRow reads the same empty text, and detCheck receives the same arguments.

The failed call is the case where a careless split would go wrong. If agentCheck fails for "101", the cell keeps its code, so `agentNow` is "101" while the optional is empty. The detail is still checked against "101". The centre goes through costCheck only, because both the hasCost test and agentCostCheck require an accepted subsidiary. Deriving `agentNow` from the returned optional would look tidier, but it would send an empty subsidiary to detCheck here. I therefore keep the cell as the source and keep the comment that explains why.

The amounts step has two kinds of condition. Whether it runs at all depends on the `amounts` argument and on a subsidiary being left in the row, and that is a matter of sequence, so it stays in checkRow. What counts as wrong is the rule itself and moves into `checkAmounts`. With a debit of 500 and a credit of 300, both sides are positive, the two booleans are equal and `line.amount` becomes `kWrongAmount`, now as before. With a debit of 500 and an empty credit they differ, and nothing is reported. If the subsidiary has been emptied, neither row is judged.

For the descriptions, the std::function may be empty, and that test travels with the step into `fillDescriptions`. checkRow can then call it without a condition. The lookup still gets `agentNow` together with the Detail and Cost cells as they stand at that moment, so a detail that has been emptied is passed as empty text. When the lookup answers nothing, the old texts stay. The remark that this step must run last describes the order, so it belongs at the call, while the remark about a missing answer belongs to the function.

Nothing changes for callers. The signature of checkRow is the same, and both the paste and the account detail window pass the row, its number and the amounts flag as they do now. The local `CodeLengths` parameter is the struct of four integers that SilentCheck already stores, passed by const reference. No new include is needed, because every type involved is already used in this file or declared by the headers it includes.

Since the aim is identical behaviour, a test should pin effects and their order, not the new functions. A fake ChartChecks that records its calls would serve well. For a wrong subsidiary with a filled detail and centre, it should see agentCheck, then detCheck with an empty subsidiary, then costCheck, and no agentCostCheck. For a failed agentCheck, detCheck should receive the original code and the Agent cell should still be filled. The existing paste tests probably cover some of this already, which has to be checked before adding more.

I leave the rules themselves alone. In particular, the centre's last step still goes by the procedure's message and not by its result, and the padding is still written back before the chart is asked. Either could be debated, but mixing a rule change into a restructuring would make it impossible to check that the rows come out the same. With the steps separated, any later change of a rule has one obvious function to go into.

@@ -25,18 +25,14 @@
     return p.trimmed();
 }
 
-} // namespace
-
-ErrorLine SilentCheck::checkRow(RowCells& row, int rowNumber, bool amounts) {
-    ErrorLine line;
-    line.row = rowNumber;
-
-    // Set only when the chart accepted the subsidiary. After a blank, wrong or failed one it stays
-    // empty, and the centre is then judged by costCheck alone.
+// The subsidiary and the flags it gives the row. The answer is set only when the chart accepted the
+// code. After a blank, wrong or failed one it stays empty, and the centre is then judged by
+// costCheck alone.
+std::optional<ChartChecks::Agent> checkAgent(ChartChecks& chart, RowCells& row, ErrorLine& line) {
     std::optional<ChartChecks::Agent> agent;
     const QString agentCode = row.cell(Agent).trimmed();
     if (!agentCode.isEmpty()) {
-        const ChartChecks::Agent a = m_chart.agentCheck(agentCode);
+        const ChartChecks::Agent a = chart.agentCheck(agentCode);
         if (a.failed) {
             line.agent = a.error;
         } else if (a.result == -1) {
@@ -49,13 +45,15 @@
             agent = a;
         }
     }
-    // Read again because a wrong subsidiary has just been emptied; after a failed call the code is
-    // still there and is used below.
-    const QString agentNow = row.cell(Agent).trimmed();
+    return agent;
+}
 
+// The detail, against the subsidiary code that is left in the row.
+void checkDetail(ChartChecks& chart, const CodeLengths& lengths, const QString& agentNow,
+                 RowCells& row, ErrorLine& line) {
     if (!row.cell(Detail).trimmed().isEmpty()) {
-        const QString code = padded(row, Detail, m_lengths.detail1, m_lengths.detail2);
-        const ChartChecks::Answer d = m_chart.detCheck(agentNow, code);
+        const QString code = padded(row, Detail, lengths.detail1, lengths.detail2);
+        const ChartChecks::Answer d = chart.detCheck(agentNow, code);
         if (d.failed) {
             line.detail = d.error;
         } else if (d.result == -1 || d.result == -2) {
@@ -64,10 +62,15 @@
             row.setCell(Detail, QString());
         }
     }
+}
 
+// The centre: first by itself, then against the subsidiary where the chart accepted one. `agent` is
+// that accepted answer, `agentNow` the code left in the row, which a failed call leaves there too.
+void checkCentre(ChartChecks& chart, const CodeLengths& lengths, const QString& agentNow,
+                 const std::optional<ChartChecks::Agent>& agent, RowCells& row, ErrorLine& line) {
     if (!row.cell(Cost).trimmed().isEmpty()) {
-        const QString code = padded(row, Cost, m_lengths.cost1, m_lengths.cost2);
-        const ChartChecks::Answer c = m_chart.costCheck(code);
+        const QString code = padded(row, Cost, lengths.cost1, lengths.cost2);
+        const ChartChecks::Answer c = chart.costCheck(code);
         if (c.failed) {
             line.cost = c.error;
         } else if (c.result == -1 || (agent && !agent->hasCost)) {
@@ -75,7 +78,7 @@
             row.setCell(Cost, QString());
         } else if (agent) {
             // The subsidiary's own ranges of centres.
-            const ChartChecks::Answer p = m_chart.agentCostCheck(agentNow, code);
+            const ChartChecks::Answer p = chart.agentCostCheck(agentNow, code);
             if (p.failed) {
                 line.cost = p.error;
             } else if (!p.message.isEmpty()) {
@@ -86,25 +89,46 @@
             }
         }
     }
+}
 
-    if (amounts && !agentNow.isEmpty()) {
-        const bool debit = positiveAmount(row.cell(Debit)), credit = positiveAmount(row.cell(Credit));
-        // Equal means both positive or neither: 500 against 300 is wrong, and so is a row with no
-        // positive amount. The cells are left as they are.
-        if (debit == credit) line.amount = kWrongAmount;
-    }
+// The debit and the credit, which are only judged: the cells are left as they are.
+void checkAmounts(const RowCells& row, ErrorLine& line) {
+    const bool debit = positiveAmount(row.cell(Debit)), credit = positiveAmount(row.cell(Credit));
+    // Equal means both positive or neither: 500 against 300 is wrong, and so is a row with no
+    // positive amount.
+    if (debit == credit) line.amount = kWrongAmount;
+}
 
-    // Runs last so that the texts belong to the codes that survived. Without an answer the old
-    // descriptions stay.
-    if (m_descriptions) {
+// The descriptions of the row's codes. Without an answer the old ones stay.
+void fillDescriptions(const SilentCheck::Descriptions& descriptions, const QString& agentNow,
+                      RowCells& row) {
+    if (descriptions) {
         if (const std::optional<AccountDescs> d =
-                m_descriptions(agentNow, row.cell(Detail).trimmed(), row.cell(Cost).trimmed())) {
+                descriptions(agentNow, row.cell(Detail).trimmed(), row.cell(Cost).trimmed())) {
             row.setCell(MainDesc, d->main.trimmed());
             row.setCell(AgentDesc, d->agent.trimmed());
             row.setCell(DetailDesc, d->detail.trimmed());
             row.setCell(CostDesc, d->cost.trimmed());
         }
     }
+}
+
+} // namespace
+
+ErrorLine SilentCheck::checkRow(RowCells& row, int rowNumber, bool amounts) {
+    ErrorLine line;
+    line.row = rowNumber;
+
+    const std::optional<ChartChecks::Agent> agent = checkAgent(m_chart, row, line);
+    // Read again because a wrong subsidiary has just been emptied; after a failed call the code is
+    // still there and is used below.
+    const QString agentNow = row.cell(Agent).trimmed();
+
+    checkDetail(m_chart, m_lengths, agentNow, row, line);
+    checkCentre(m_chart, m_lengths, agentNow, agent, row, line);
+    if (amounts && !agentNow.isEmpty()) checkAmounts(row, line);
+    // Runs last so that the texts belong to the codes that survived.
+    fillDescriptions(m_descriptions, agentNow, row);
     return line;
 }
 
